When a requested entry is not in an archive, `ZipReader::read` only says that there is no item with that name. Often the file is there under a slightly different name: in other letter case, with backslashes as separators, or below an extra folder because somebody zipped the directory instead of its contents. The user cannot tell this from a missing file. The `MissingEntry` error should also name such an entry, provided its name is short and printable. Lookup must stay exact, and the message must stay as it is when no similar entry exists.

`ZipReader::read` looks the name up with `zip_name_locate` and flags 0, which is an exact match. If the index is negative, it throws a `ZipError` of kind `MissingEntry` whose text contains the requested name and nothing else. That text is correct, but it is the same for an archive that really lacks the file and for one that has it under a nearly equal name.

The second case is easy to produce by hand. The package builder writes a `manifest.json` entry and further entries under `files/`, so the layout starts at the root of the archive. Somebody who unpacks such a package, changes a file and zips the surrounding directory gets `mypkg/manifest.json` instead. A reader that asks for `manifest.json` then reports it as absent, although the user sees it in any archive tool. Different letter case and backslash separators lead to the same puzzle.

I could make the lookup itself tolerant, but I do not want that. `contains` uses the same exact lookup, so the two methods would disagree unless both changed. An archive with `Manifest.json` and `manifest.json` would also become ambiguous. A package that only opens because of guessing is worse than one that fails with a helpful text. So `read` keeps refusing the name, the kind stays `MissingEntry`, and only the text grows.

libzip has the flags `ZIP_FL_NOCASE` and `ZIP_FL_NODIR`, and a second `zip_name_locate` call with them would be shorter. However, `ZIP_FL_NODIR` compares just the last path component of each entry with the whole requested name. A request for `files/a.104` would therefore not find `mypkg/files/a.104`, which is exactly the rezipped directory. Backslashes would not be handled either. A small loop over the entries covers these cases with one rule.

The rule compares folded names: ASCII letters in lower case and backslashes turned into slashes. `fold_name` does this by hand for the range `A` to `Z`, so the result does not depend on the locale, and the bytes of UTF-8 sequences pass through unchanged. An entry whose folded name equals the folded request is the best possible hint and is returned at once. Otherwise an entry qualifies if its folded name ends with a slash followed by the folded request. Among several of those I take the shortest name, because it is most likely the one nearest the root, and on equal length the first one stays.

Take an archive with the entries `mypkg/manifest.json` and `backup/old/manifest.json`, and a call to `read("manifest.json")`. Today the text is "There is no item named 'manifest.json' in the archive". With the hint it continues with "; a similar entry is 'mypkg/manifest.json'", since that name has 19 characters and the other has 24. For `read("files/a.104")` on an archive that holds `files\A.104`, both names fold to `files/a.104`, so the hint names `files\A.104` in its stored spelling.

Some inputs must not give a hint. `oldmanifest.json` ends with the requested characters, but no slash precedes them, so it does not match. An empty request would otherwise match every directory entry that ends in a slash, so `similar_name` returns an empty string for it immediately. Entry names come from the archive and can be long or contain line breaks, which would spoil a one-line message. `fits_in_message` therefore passes over names of more than 120 bytes and names with ASCII control characters. Such entries simply stay unmentioned.

The search needs the open handle, so I make it a member of `ZipReader::Impl`, which already holds `za`. `Impl` is defined in this source file, so the public class does not change and callers compile as before. `names()` would deliver the same strings, but it copies all of them into a vector first, while the loop looks at one at a time. The search runs only after the lookup has failed, so successful reads cost nothing extra. A failed read now takes time proportional to the number of entries, which I accept on an error path.

The existing sentence stays unchanged at the start of the message, and the hint follows a semicolon. A caller that shows the text or searches it for that sentence therefore gets what it expects. Only an exact comparison of the full text, on an archive that has a similar entry, would notice a difference. I should probably check the tests for such a comparison, although a missing entry in a test archive usually has no near relative.

A test should pin down the full text for an entry that differs in case, for one with backslashes and for one below an extra folder, each with the kind `MissingEntry`. It should also check that `contains` still returns false for the requested name in these archives. Two nested candidates of different length should give the shorter one regardless of their order. Finally, `oldmanifest.json` alone, an entry name with a line break and an overlong name should each leave today's text untouched.

@@ -9,6 +9,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace kvx {
@@ -16,6 +17,25 @@
 
 // Entry times are fixed so that the same sources always give the same archive.
 constexpr time_t kEntryTime = 946728000;  // 2000-01-01 12:00 UTC
+
+// Entry names with more bytes than this are not repeated as a hint in an error text.
+constexpr size_t kMaxHintLength = 120;
+
+// The form in which names are compared for a hint: ASCII letters in lower case, and backslashes,
+// which some tools write as separators, turned into slashes.
+std::string fold_name(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '\\') c = '/';
+    }
+    return name;
+}
+
+// True if the name keeps an error text short and on one line.
+bool fits_in_message(const std::string& name) {
+    return name.size() <= kMaxHintLength &&
+           std::none_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
 
 }  // namespace
 
@@ -27,6 +47,9 @@
     zip_t* za = nullptr;
     // Bytes returned by successful reads so far; reading the same entry twice counts twice.
     uint64_t total = 0;
+
+    // The entry that was probably meant by a name that is not in the archive, or an empty string.
+    std::string similar_name(const std::string& key) const;
 };
 
 ZipReader::ZipReader(std::string bytes, ZipLimits limits) : impl_(std::make_unique<Impl>()) {
@@ -63,6 +86,28 @@
     if (impl_ && impl_->za) zip_discard(impl_->za);
 }
 
+std::string ZipReader::Impl::similar_name(const std::string& key) const {
+    if (key.empty()) return {};
+    const std::string wanted = fold_name(key);
+    const std::string nested = "/" + wanted;
+    std::string best;
+    const zip_int64_t n = zip_get_num_entries(za, 0);
+    for (zip_int64_t i = 0; i < n; ++i) {
+        const char* raw = zip_get_name(za, static_cast<zip_uint64_t>(i), 0);
+        if (!raw) continue;
+        const std::string name = raw;
+        if (!fits_in_message(name)) continue;
+        const std::string folded = fold_name(name);
+        if (folded == wanted) return name;
+        // The same path below an extra folder, as when a directory was zipped and not its
+        // contents. The shortest name is the likeliest one.
+        const bool is_nested = folded.size() >= nested.size() &&
+                               folded.compare(folded.size() - nested.size(), nested.size(), nested) == 0;
+        if (is_nested && (best.empty() || name.size() < best.size())) best = name;
+    }
+    return best;
+}
+
 bool ZipReader::contains(std::string_view name) const {
     return zip_name_locate(impl_->za, std::string(name).c_str(), 0) >= 0;
 }
@@ -78,8 +123,13 @@
 std::string ZipReader::read(std::string_view name) {
     const std::string key(name);
     const zip_int64_t index = zip_name_locate(impl_->za, key.c_str(), 0);
-    if (index < 0)
-        throw ZipError(ZipError::Kind::MissingEntry, "There is no item named '" + key + "' in the archive");
+    if (index < 0) {
+        // The lookup stays exact; a similar entry is only named, never read in place of the other.
+        std::string text = "There is no item named '" + key + "' in the archive";
+        const std::string similar = impl_->similar_name(key);
+        if (!similar.empty()) text += "; a similar entry is '" + similar + "'";
+        throw ZipError(ZipError::Kind::MissingEntry, text);
+    }
     const auto& lim = impl_->limits;
     const auto too_large = [&] {
         return ZipError(ZipError::Kind::TooLarge, "Archive entry '" + key + "' inflates beyond the allowed size");
